The keyboard tests check caps lock and num lock, but nothing covers the other two toggles that the BIOS keeps at 0040:0017: scroll lock and insert. A mistake in either bit, or in the words for the Insert key and keypad 0, would pass unnoticed. Please cover their flags, what INT 16h reports for them, and the words those keys give. Num lock and scroll lock should get the same check against auto-repeat that caps lock has. A held-down bit still set at 0040:0018 after the key comes up should also fail the test.

The BIOS data area byte at 0040:0017 holds four toggles in its upper half: scroll lock in bit 4, num lock in bit 5, caps lock in bit 6 and insert in bit 7. The byte at 0040:0018 has the matching held-down bits in the same positions. The flag table in ShiftFlagsWhileHeld ends with rows for caps lock and num lock, so only 0x40 and 0x20 are ever expected there. If INT 09h put scroll lock in the wrong bit, or ignored Insert, these tests would still pass.

The two missing rows follow from what keyboard_bios.h documents. Scroll lock held down should give 0x10 in both bytes and 0x1010 from function 12h, just as caps lock gives 0x4040. Insert is different. It gives 0x80 in both bytes, but bit 7 of AH in function 12h stands for sysreq, which the BIOS always reports as 0. The expected AX is therefore 0x0080 and not 0x8080. That asymmetry is easy to break by copying the whole of 0040:0018 into AH, so it deserves a row of its own.

The check after the keys come up is also weaker than it needs to be. It compares bda(0x18) & 0x0F with 0, which looks only at the low half of the byte. Suppose the release of scroll lock left its held bit set, so that the byte is 0x10. The present expression gives 0x10 & 0x0F, which is 0, and the check passes. Comparing the whole byte with 0 makes the same value fail. Nothing is held at that point, so 0 is right for every row. The mask on 0040:0017 has to stay, because a lock that was pressed once is still on after its release.

The repeat check at the end of that test presses CAPS twice without a release and expects 0x40, then taps it and expects 0x00. The comment above it speaks of a lock in general, yet only CAPS is tried. I turn it into a small loop over CAPS, NUM and SCROLL, each with its flag, and keep the same sequence and expectations for CAPS. While the key is down I also compare 0040:0018 with the flag, since that bit is probably what the handler uses to recognise a repeat. I leave Insert out of this loop, because the header does not say what its repeats do to the toggle.

Insert still needs to be seen going on and off, and the four toggles should not disturb one another. A separate test taps all four on and then off, and expects the whole byte after each tap. With insert, caps lock and num lock on, the byte is 0xE0; scroll lock makes it 0xF0, and the second tap of CAPS leaves 0xB0. Function 12h must return exactly that byte in AX, with AH at 0, because no key is held by then. The order has num lock off whenever Insert is tapped, so the test does not rest on how those two interact.

The word table needs the same keys. Insert is a grey key, so I expect the bytes 0xE0, 0x52 going down and 0xE0, 0xD2 coming up. Its word is 0x52E0 from the enhanced functions and 0x5200 from the standard ones, the convention the header states for grey keys. Keypad 0 shares scan code 0x52 without the prefix: it gives 0x5200 alone and 0x5230 under num lock, as keypad 8 gives 0x4800 and 0x4838.

A row with scroll lock before the letter a pins down that this lock leaves the letter at 0x1E61 and puts no word of its own in the ring, since the test expects one word only. For that row the lock lambda has to know SCROLL. At present it accepts only CAPS and NUM, so scroll lock would be held down around the letter instead of tapped like the other locks.

I considered calling key_word directly for the new words, but the existing table goes through the ports, IRQ 1 and INT 16h, and so checks the bytes and the ring as well. Two named codes beside the existing ones keep the rows readable. The expected values come from the documented layout and the neighbouring rows, so the program itself should need no change.

@@ -14,6 +14,7 @@
 
 constexpr uint16_t E0 = sim::KEY_EXTENDED;
 constexpr uint16_t LSHIFT = 0x2A, RSHIFT = 0x36, CTRL = 0x1D, ALT = 0x38, CAPS = 0x3A, NUM = 0x45;
+constexpr uint16_t SCROLL = 0x46, INSERT = E0 | 0x52;
 
 class Keyboard : public TestPc {
   protected:
@@ -93,6 +94,10 @@
         {"keypad /", {}, E0 | 0x35, {0xE0, 0x35, 0xE0, 0xB5}, 0xE02F, 0x352F},
         {"keypad 8", {}, 0x48, {0x48, 0xC8}, 0x4800, 0x4800},
         {"num lock keypad 8", {NUM}, 0x48, {0x48, 0xC8}, 0x4838, 0x4838},
+        {"keypad 0", {}, 0x52, {0x52, 0xD2}, 0x5200, 0x5200},
+        {"num lock keypad 0", {NUM}, 0x52, {0x52, 0xD2}, 0x5230, 0x5230},
+        {"Insert", {}, INSERT, {0xE0, 0x52, 0xE0, 0xD2}, 0x52E0, 0x5200},
+        {"scroll lock a", {SCROLL}, 0x1E, {0x1E, 0x9E}, 0x1E61, 0x1E61},
         {"keypad -", {}, 0x4A, {0x4A, 0xCA}, 0x4A2D, 0x4A2D},
     };
     for (const Case &c : cases) {
@@ -102,7 +107,7 @@
             codes.clear();
             bios_keyboard = getvect(0x09);
             setvect(0x09, interrupthandler(reads_and_chains));
-            auto lock = [](uint16_t k) { return k == CAPS || k == NUM; };
+            auto lock = [](uint16_t k) { return k == CAPS || k == NUM || k == SCROLL; };
             for (uint16_t h : c.held)
                 lock(h) ? tap(h) : key(h, true);
             codes.clear();
@@ -148,6 +153,8 @@
         {"right alt", {E0 | ALT}, 0x08, 0x00, 0x08, 0x0808},
         {"caps lock held", {CAPS}, 0x40, 0x40, 0x00, 0x4040},
         {"num lock held", {NUM}, 0x20, 0x20, 0x00, 0x2020},
+        {"scroll lock held", {SCROLL}, 0x10, 0x10, 0x00, 0x1010},
+        {"insert held", {INSERT}, 0x80, 0x80, 0x00, 0x0080},  // AH bit 7 is sysreq's
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,16 +169,40 @@
         for (uint16_t k : c.down)
             key(k, false);
         EXPECT_EQ(bda(0x17) & 0x0F, 0);
-        EXPECT_EQ(bda(0x18) & 0x0F, 0);
+        EXPECT_EQ(bda(0x18), 0);
     }
     // a lock toggles at each press, not at its release or its repeats
-    sim::power_on();
-    key(CAPS, true);
-    key(CAPS, true);
-    key(CAPS, false);
-    EXPECT_EQ(bda(0x17), 0x40);
-    tap(CAPS);
-    EXPECT_EQ(bda(0x17), 0x00);
+    const struct {
+        const char *name;
+        uint16_t code;
+        uint8_t flag;  // on at 0040:0017, held down at 0040:0018
+    } locks[] = {{"caps lock", CAPS, 0x40}, {"num lock", NUM, 0x20}, {"scroll lock", SCROLL, 0x10}};
+    for (const auto &lock : locks) {
+        SCOPED_TRACE(lock.name);
+        sim::power_on();
+        key(lock.code, true);
+        key(lock.code, true);
+        EXPECT_EQ(bda(0x18), lock.flag);
+        key(lock.code, false);
+        EXPECT_EQ(bda(0x17), lock.flag);
+        tap(lock.code);
+        EXPECT_EQ(bda(0x17), 0x00);
+    }
+}
+
+// Each toggle changes its own bit at 0040:0017 and leaves the other three;
+// function 12h gives them in AL, and AH 0 as none is held down.
+TEST_F(Keyboard, TogglesKeepTheirOwnBits) {
+    const struct {
+        uint16_t code;
+        uint8_t flags;  // at 0040:0017 after its tap
+    } taps[] = {{INSERT, 0x80}, {CAPS, 0xC0}, {NUM, 0xE0}, {SCROLL, 0xF0},
+                {CAPS, 0xB0}, {NUM, 0x90}, {INSERT, 0x10}, {SCROLL, 0x00}};
+    for (const auto &t : taps) {
+        tap(t.code);
+        EXPECT_EQ(bda(0x17), t.flags);
+        EXPECT_EQ(int16(0x1200).ax, t.flags);
+    }
 }
 
 // The ring holds 15 keys: the 16th is dropped; each read frees a slot and
